A UI test that drives a blocking call with a script can hang. If the window a step waits for never appears, or the call keeps running after the last step, the script goes on polling silently and the test stands still with no hint of the cause. Such a test should fail after a bounded wait, say which step was stuck or that the call did not return, name the windows still open, and close them so that the call can end. The calendar window's button test should also notice when the help button opens no message box, which passes unnoticed today.

Script exists because some calls under test block in a message loop of their own. Its timer fires every 20 ms, tries the step at index done, and increments done when the step returns true. There is no other branch. A step that keeps returning false is tried again for as long as the call blocks, and once done equals steps_.size() the timeout handler does nothing at all.

Both situations turn an ordinary regression into a hang. The test function is stuck inside the blocking call, so whatever it would check afterwards is not reached. At best something outside Script ends the process, and that cannot say which step was waiting or what was on the screen. The knowledge is in Script: it holds the step index and the number of steps, and it can list the top-level widgets.

I therefore put the limit into Script itself. A QElapsedTimer starts with the polling timer and restarts whenever a step acts, so the limit applies to each wait and not to the whole script. A limit in every test would repeat the same code, and it would have to run from a timer anyway because the test body is blocked. I choose 10000 ms, which is 500 polling intervals, so a slow machine should not trip over it. A step is always tried before the elapsed time is looked at, so one that can act late still acts.

Reporting alone is not enough, because the blocking call must also return. After the report, each timeout closes one visible top-level widget, and no further steps are tried, so done keeps the value it had when the script got stuck. The order matters: a tool dialog cannot close while a graph window is open, so a window that is not a QDialog is preferred over one that is. Closing one window per timeout also copes with a call that opens another window after the first one closes, since the next timeout finds that one.

The report has to be a real failure and not a warning. A test that does not look at done would otherwise pass once the windows are closed. QFAIL marks the current test function as failed and returns from the void function it stands in, so it fits a member function called from the timer's lambda. The test body carries on after the call returns, and a later check may add a second failure, which is harmless.

Take a script of three steps whose second step never finds its window. Under the present lines done stays at 1 and the polling continues with no output. Under the new lines, about 10 seconds after the first step acted, the test fails with "Script: step 2 of 3 did not act within 10000 ms; open windows: " followed by the class name and title of each visible window. If all three steps have acted and the call still runs, the middle part reads "the call did not return within 10000 ms" instead.

The button test in the calendar window has the opposite gap. Its script closes a QMessageBox if one appears, but the test only compares triggered.count() with 1. A help action that fires and opens nothing gives a count of 1 and leaves closehelp.done at 0, so the test passes. Comparing done with 1 for the button named "help" and with 0 for any other button catches that, and it also catches a message box popping up from a button that should not open one. This relies on the help box running a message loop of its own, which is probably why the script is there at all.

One limit remains: a step that itself blocks is not covered, because the timer is not delivered again while its own handler is running. The steps are meant to act and return, so I accept that. Scripts that finish in time behave as before, since the new branches run only after 10 seconds without progress. A deliberate test of the failure path would have to expect a failing test function, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -59,19 +60,57 @@
 
 // Runs a script against the top-level widgets while a blocking call runs:
 // every 20 ms the next step is tried; a step returns true when it acted.
+// When no step acts for too long, or the call does not return after the last
+// one, the test fails and the open windows are closed to end the call.
 class Script : public QObject {
  public:
   explicit Script(QList<std::function<bool()>> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (done < steps_.size() && steps_[done]()) ++done;
+      if (givenup_) {
+        closewindow();
+      } else if (done < steps_.size() && steps_[done]()) {
+        ++done;
+        idle_.start();
+      } else if (idle_.hasExpired(patience)) {
+        givenup_ = true;
+        reportstuck();
+      }
     });
     timer_.start(20);
+    idle_.start();
   }
   int done = 0;
 
  private:
+  static constexpr int patience = 10000;  // ms without a step that acts
+
+  void reportstuck() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        windows << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    const QString stuck = done < steps_.size()
+                              ? QStringLiteral("step %1 of %2 did not act").arg(done + 1).arg(steps_.size())
+                              : QStringLiteral("the call did not return");
+    QFAIL(qPrintable(QStringLiteral("Script: %1 within %2 ms; open windows: %3")
+                         .arg(stuck)
+                         .arg(patience)
+                         .arg(windows.join(QStringLiteral(", ")))));
+  }
+
+  // One window each time, the dialogs last: a tool dialog cannot close while
+  // its graph window is open.
+  void closewindow() {
+    QWidget* open = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && (!open || !qobject_cast<QDialog*>(w))) open = w;
+    if (open) open->close();
+  }
+
   QList<std::function<bool()>> steps_;
   QTimer timer_;
+  QElapsedTimer idle_;    // since the start or the last step that acted
+  bool givenup_ = false;  // the failure is reported, the windows are being closed
 };
 
 // The keys pressed that reach a widget as key events.
@@ -268,6 +307,8 @@
       }});
       button->click();
       QCOMPARE(triggered.count(), 1);
+      // Only the help opens a message box.
+      QCOMPARE(closehelp.done, button->objectName() == QLatin1String("help") ? 1 : 0);
     }
 
     window.show();
